A hash pass can say wrong things about files it did not read cleanly. When a job hashes only a limited stretch of a file and fails, the search for the damage runs past that stretch, so the reported offset can lie in bytes the job was not asked for. And a file that ends before its recorded size, with an unchanged stamp, is still remembered and handed over as fully read. The failure offset should stay within the job's stretch, and such a short file should be read again by a later pass. Digests and errors stay as they are.

A job describes the bytes it wants with `start` and `limit`, but `Read` and `Run` do not apply that description consistently. `Read` works out `want`, the part of the chunk that lies inside the limit, and uses it for `ReadAt`. The failure record then ignores `want` and passes the full chunk length `n` to `FirstUnreadable`. `Run` decides whether digests may be kept without asking how many bytes the job should have covered. Both faults come from the same missing idea, so I treat them together.

The first fault is in the `FileError` handler. `failedAt` comes from `FirstUnreadable(*file, at, n, buffer)`, which reads the failed stretch again block by block and gives the first block that cannot be read. With a limit, `n` can be much larger than what was asked of the file. If the asked bytes turn out readable on the second attempt, the search continues into bytes the job never wanted, and it may stop at damage there.

That case does not need an odd disk. The closing `Stamp()` call sits in the same `try`, so a `FileError` from it reaches the same handler although `ReadAt` succeeded. Take a job with `start` 0 and `limit` 16384, asked for an `n` of 65536, on a file whose block at 20480 is unreadable. `want` is 16384, the read succeeds, and `got < n` leads to `Stamp()`. If `Stamp()` throws, the present search covers 0 to 65536 and records `failedAt` as 20480.

With the search bounded by `want`, it covers 0 to 16384, finds nothing unreadable, and falls through to `return at`, so `failedAt` is 0. That agrees with what `failedAt` is documented to mean, the offset at which the failed read began, refined only by damage inside the bytes that were asked for. It also spares a failing medium some needless reads. When `want` is 0, because the limit was used up exactly at a chunk boundary, the search makes no read at all and gives `at`.

The second fault is in the condition in `Run` before `Remember` and `Keep`. It checks that the file was opened, has no error, reached `kDone` and has equal stamps at opening and ending. None of that compares `hashed` with the size in the stamp. A reader that gets fewer bytes than it asked for treats that as the end, so a file that stops early looks finished. If its stamp has not moved, perhaps because a network file system serves old attributes, the digests of a fragment are stored under the stamp of the complete file.

As an example, take a file stamped with 100000 bytes and a job with `start` 0 and `limit` -1. The first chunk gives 65536 bytes and the second gives 14464, so `hashed` is 80000. If the ending stamp equals the opening one, the present condition lets these digests through, and a later pass that finds the same stamp takes them without reading. In the new code the job should cover 100000 bytes, 80000 is not equal to that, and nothing is kept. The current pass still reports the digests it took, as far as the file went.

I considered two local repairs: replacing `n` with `want` in the handler, and writing a size comparison inside `Run`. The first would be enough on its own, but the second needs the same arithmetic on `start` and `limit` that `Read` already does inline. Two copies of that arithmetic would invite the next disagreement. I therefore give the range a small class, `JobRange`, built from a job. `At` maps a stream offset to a file offset, `Part` says how much of a chunk belongs to the job, and `Length` says how many bytes the job covers of a file of a given size.

`Part` keeps the existing clamp, including its treatment of a negative limit as no limit, so the bytes hashed do not change. `Length` needs care with short files. A job starting at 32 on a file of 10 bytes covers 0 bytes, not -22, hence the `std::max` with 0. A job limited to 16384 on a file of 10000 bytes covers 10000, because the file ends first. On a file of 100000 bytes the same job covers 16384. In these cases an ordinary complete read gives a matching `hashed`, so those files are still remembered.

The comparison is an equality and not a lower bound. A file that delivers more bytes than its stamp claims is as doubtful as one that delivers fewer: the size in the stamp does not describe what was hashed. Reading such a file again costs time but cannot give a wrong answer, whereas trusting it can. I put the whole test into `ReadWholly`, which takes the job and its result, and leave only the `HashJobStatus` check beside it in `Run`, since the status belongs to the `HashJobs` outcome.

While `Read` is being reworked, I also move the memo lookup into `TakeRemembered`. The nested loop currently mixes filling the result, storing the byte count and finishing the job, which makes it hard to see where reading proper begins. The helper asks the memos in the same order, `memo_` first and then `handOver_`, skips a null one, and fills the same fields. `Read` keeps the parts that touch the pass's own state: the store to `read_[i]`, `Finish` and the return of 0. The helpers are free functions beside `FirstUnreadable`, so the class declaration does not have to change.

`want` has to be declared before the `try`, next to `at`, because the handler needs both. It starts at 0 and `at` at -1. If the opening fails, or the first `Stamp()` does, `at` is still -1 and the handler records -1 without searching, as it does now. After that point `at` and `want` are assigned together just before `ReadAt`, so they describe one and the same read.

Callers can notice two differences. `failedAt` no longer points beyond the limit of a limited job, and a file that came up short or long under an unchanged stamp is read again by a later pass and not reported as `remembered`. The jobs read ahead follow the same rule, because `Keep` comes after the same condition as `Remember`. Callers that use `ThrowError` get the same exception as before, since `result.error` is still set from `std::current_exception()` and rethrown.

Tests should pin both through an `Env` that injects faults. One test limits a job to 16384 bytes, makes the second `Stamp()` fail, marks the block at 20480 unreadable, and expects `failedAt` to be 0. A companion puts the unreadable block at 8192 inside the limit and expects 8192, so that the refinement itself stays covered.

Another test lets a file stamped with 100000 bytes end at 80000 with a constant stamp, runs two passes with one memo, and expects the second result to have `remembered` false. The same arrangement with `ahead` set should leave the hand-over without an entry. Finally, complete reads with `start` 32 and with a limit larger than the file should still be remembered, provided their last change is old enough for the memo's settled rule. That guards `Length` against being too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +52,37 @@
 }
 
 namespace {
+
+// The bytes of its file that a job covers: from its `start` on, at most its
+// `limit` of them.  What is read of the file, searched for damage and held to
+// be complete is told by this one range.
+class JobRange {
+ public:
+  explicit JobRange(const FileHashJob& job) : start_(job.start), limit_(job.limit) {}
+
+  // The offset in the file of the range's byte `offset`.
+  [[nodiscard]] std::int64_t At(std::uint64_t offset) const {
+    return start_ + static_cast<std::int64_t>(offset);
+  }
+
+  // Of the `n` bytes from the range's byte `offset` on, how many the job
+  // covers.
+  [[nodiscard]] std::size_t Part(std::uint64_t offset, std::size_t n) const {
+    if (limit_ < 0) return n;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        limit_ - static_cast<std::int64_t>(offset), 0, static_cast<std::int64_t>(n)));
+  }
+
+  // How many bytes the job covers of a file of `size` bytes.
+  [[nodiscard]] std::int64_t Length(std::int64_t size) const {
+    const std::int64_t rest = std::max<std::int64_t>(size - start_, 0);
+    return limit_ < 0 ? rest : std::min(rest, limit_);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t limit_;
+};
 
 // Where in the `n` bytes at `at`, whose read as a whole failed, the first
 // that cannot be read lies, to the 4 KiB block of the file: read again block
@@ -72,6 +104,32 @@
   return at;
 }
 
+// Takes the digests of the job's bytes from the first of `memos` that knows
+// them by the file's stamp at its opening; false when none does.
+bool TakeRemembered(std::initializer_list<const DigestMemo*> memos, const FileHashJob& job,
+                    FileHashResult& result) {
+  for (const DigestMemo* memo : memos) {
+    if (memo == nullptr) continue;
+    const auto known = memo->Find(result.opening, job.start, job.limit);
+    if (!known) continue;
+    result.remembered = true;
+    result.hashed = known->hashed;
+    result.whole = known->whole;
+    result.head = known->head;
+    result.ending = result.opening;
+    return true;
+  }
+  return false;
+}
+
+// True when the file was read without an error, did not change meanwhile and
+// gave exactly the bytes that its size promises: only then do the digests
+// belong to its stamp.
+bool ReadWholly(const FileHashJob& job, const FileHashResult& result) {
+  return result.opened && !result.error && result.ending == result.opening &&
+         result.hashed == JobRange(job).Length(result.size);
+}
+
 }  // namespace
 
 // The reader of job i.  HashJobs asks for one chunk at a time, never from two
@@ -82,8 +140,11 @@
   const FileHashJob& job = jobs_[i];
   FileHashResult& result = results_[i];
   std::unique_ptr<File>& file = files_[i];
-  // Where the read that is about to be made begins, for the failure's record.
+  const JobRange range(job);
+  // Where the read that is about to be made begins (-1 before the first) and
+  // the bytes it asks for, for the failure's record.
   std::int64_t at = -1;
+  std::size_t want = 0;
   try {
     if (!file) {
       try {
@@ -98,26 +159,14 @@
       result.opened = true;
       result.opening = file->Stamp();
       result.size = result.opening.size;
-      for (const DigestMemo* knownBy : {memo_, handOver_}) {
-        if (knownBy == nullptr) continue;
-        if (const auto known = knownBy->Find(result.opening, job.start, job.limit)) {
-          result.remembered = true;
-          result.hashed = known->hashed;
-          result.whole = known->whole;
-          result.head = known->head;
-          result.ending = result.opening;
-          read_[i].store(result.hashed, std::memory_order_relaxed);
-          Finish(i, file);
-          return 0;
-        }
+      if (TakeRemembered({memo_, handOver_}, job, result)) {
+        read_[i].store(result.hashed, std::memory_order_relaxed);
+        Finish(i, file);
+        return 0;
       }
     }
-    std::size_t want = n;
-    if (job.limit >= 0) {
-      want = static_cast<std::size_t>(std::clamp<std::int64_t>(
-          job.limit - static_cast<std::int64_t>(offset), 0, static_cast<std::int64_t>(n)));
-    }
-    at = job.start + static_cast<std::int64_t>(offset);
+    at = range.At(offset);
+    want = range.Part(offset, n);
     const std::size_t got = want == 0 ? 0 : file->ReadAt(at, buffer, want);
     result.hashed += static_cast<std::int64_t>(got);
     read_[i].store(result.hashed, std::memory_order_relaxed);
@@ -129,7 +178,7 @@
   } catch (const FileError& error) {
     result.fileFailed = true;
     result.failureReason = error.OsError();
-    result.failedAt = at >= 0 && file ? FirstUnreadable(*file, at, n, buffer) : at;
+    result.failedAt = at >= 0 && file ? FirstUnreadable(*file, at, want, buffer) : at;
     result.error = std::current_exception();
     Finish(i, file);
     throw;
@@ -154,9 +203,9 @@
     if (r.remembered) continue;
     r.whole = done[i].whole;
     r.head = done[i].head;
-    if (!r.opened || r.error || done[i].status != HashJobStatus::kDone || r.ending != r.opening) {
-      continue;
-    }
+    // A file that ended before its size, or went on after it, is read again
+    // by the next pass, even when its stamp did not move.
+    if (done[i].status != HashJobStatus::kDone || !ReadWholly(jobs_[i], r)) continue;
     const DigestMemo::Digests digests{r.hashed, r.whole, r.head};
     if (startNs) memo_->Remember(r.opening, jobs_[i].start, jobs_[i].limit, digests, *startNs);
     if (jobs_[i].ahead && handOver_ != nullptr) {
